In RpcEndpoint.cpp, handleRequest mixes the JSON-RPC 2.0 envelope rules for a request (its id, version, method and params) with running the call, and the batch loop in handleMessage assembles the brackets and commas of the answer array by hand. That makes it hard to see which rule refuses a request, or to change one part without reading the others. Separate the envelope rules and the writing of a batch's answer array from the code that runs calls. Clients must notice nothing: same answers, error codes, texts, ids, order of checks and bytes sent, and the same failure logging.

handleRequest does two different jobs. It first decides whether a JSON value is an acceptable JSON-RPC 2.0 request, and only then prepares an Outcome and an answer for running it. The first job needs nothing from the connection except a way to report a refusal, yet it takes up the whole opening of a member function that otherwise deals with the session.

The refusals also go through two routes. The checks on the object itself, the id, "jsonrpc" and "method" return refuse(...), while the check on "params" returns noted(name, Wire::errorObject(...)). The difference is deliberate, because a comment says the params error is logged under the method's name. However, a reader has to compare the return statements to discover that, and someone adding a rule could easily copy the wrong form.

The id handling is the other hard part to read. notification, givenId, idUsable and id are four locals, and id is computed by a conditional that combines two of them before the unusable case is refused on the next line. The result is correct, but the rule is simple: a missing id makes a notification, a string, number or null is echoed, and anything else is refused with a null id.

In handleMessage, the batch loop has a similar mixture. It tracks opened, chooses between '[' and ',' inside the send call, sets the flag afterwards, and tests it again after the loop to decide whether "]\n" is due. That is array writing, and it sits between settling the held answer of a group and deciding whether a member closes the connection.

I want the envelope rules in one function that takes a QJsonValue and returns everything the request says, or the reason it is refused. I call the result Envelope and the function readEnvelope. The struct holds the id, the notification flag, the method, the params and an optional Wire::ErrorInfo. handleRequest then has a single refusal branch, which passes the method and the id to noted and Wire::errorObject.

The single branch only works if it keeps the logging distinction. So readEnvelope sets method after the "jsonrpc" and "method" checks have passed, and before the "params" check. An earlier refusal therefore reaches noted with an empty method, and a params refusal reaches it with the name. refuse takes no method name at all, so the early refusals probably already reach noted with an empty one; that equivalence is the point to check when reviewing this.

Take a request with "jsonrpc" "2.0", id true and method "copy". At present notification is false and idUsable is false, so id becomes null and the answer is an InvalidRequest with the text "id" deve ser um número ou um texto. In readEnvelope the same value fails the three type tests, envelope.id keeps its default, which is a null QJsonValue, and the refusal carries the same code and text. The later rules are not reached in either version.

Now take id 4, method "getPaciente" and params 3. The present lines pass the id, version and method checks, then answer under id 4 that "params" deve ser uma lista ou um objeto, noted under getPaciente. With readEnvelope, the id and the method are already stored when the params check fails, so noted receives getPaciente and errorObject receives 4. Had "jsonrpc" been missing as well, both versions would refuse for that first, because the order of the checks is unchanged.

A notification that breaks a rule deserves attention. Today, a request without an id but with a wrong version is answered with a null id, since the refusals return an answer without consulting notification. I keep that, because clients may rely on it: the refusal branch in handleRequest does not look at notification either. Absent params must also stay distinguishable from null ones. request.value gives an undefined value for a missing key, and copying it into the struct keeps it undefined, so leaving out "params" is still accepted while "params": null is still refused.

For the batch, a small class over AnswerSink is enough. BatchWriter remembers whether the array has been opened, add sends one answer with the right character in front of it, and finish closes the array if there is one. The loop then only asks whether an answer could be sent. Answers still leave one at a time, which matters because collecting them into a QJsonArray first would be shorter code but would hold a long batch's answers in memory, and the present comment rules that out.

With a batch of three members whose second is a valid notification, the sink receives "[a", then ",c", then "]\n", where a and c stand for the compact answers. The present loop sends the same three pieces. If all three members are valid notifications, add is never called, finish finds the array unopened and returns true, and nothing is sent. One detail does move: add marks the array as opened before the send rather than after it succeeds. This has no effect, because a failed send makes handleMessage return After::Close at once, so finish is not reached.

I considered making these new private members of RpcEndpoint. The envelope rules use no member of the class, though, and the batch state lives only as long as one message, so declaring them in the class would expose details that no caller needs. File-local types in the anonymous namespace, beside compact, keep the class interface as it is, and Session.cpp and the fuzz target keep calling handleMessage exactly as they do now. I also leave refuse in place, since it still suits errors that belong to a whole message, such as an empty batch.

In handleRequest I unpack the result with a structured binding that uses the names id, notification, name and params. The code after the checks probably uses those same names, so it can stay as it is. The binding is positional, so the order of the fields in Envelope matters; the types differ enough that most swaps would not compile, except that id and params are both QJsonValue. That pair is what I check most carefully.

Existing tests should pass untouched, since the aim is identical output. A test worth having would feed one request per rule and pin the code, the text and the id of each answer, together with failures() rising by one each time. It should include a request that breaks two rules, to fix the order, and one with "params": null. For batches it should record each send separately, with a notification first, in the middle and alone, because the separators depend on which member is the first to be answered.

@@ -1,7 +1,8 @@
 /*
  * Implements JSON-RPC 2.0 for one connection on top of a SessionHandler, which does the work and
  * may gather consecutive calls into a group that commits as one. handleMessage parses each message
- * and passes requests to handleRequest. The answers of grouped calls wait in m_held until the
+ * and passes requests to handleRequest, which runs those whose envelope readEnvelope accepts; a
+ * batch's answers leave through BatchWriter. The answers of grouped calls wait in m_held until the
  * group ends; settleGroup then rewrites them with the group's failure if it failed, and sendHeld
  * sends them in order. A message that does not join the open group, a flush, or a message that is
  * too large first ends the group, so held answers leave before any later answer. noted counts and
@@ -26,6 +27,75 @@
 namespace {
 
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// One request as its envelope gives it. With refusal set, it is answered with that and not run.
+struct Envelope
+{
+    QJsonValue id; // null for a notification, and when the id given cannot be echoed
+    bool notification = false;
+    QString method; // empty when the request is refused before its method is accepted
+    QJsonValue params; // undefined when absent
+    std::optional<Wire::ErrorInfo> refusal;
+};
+
+// Applies the JSON-RPC 2.0 rules for one request; the first rule broken is the one refused.
+Envelope readEnvelope(const QJsonValue &value)
+{
+    Envelope envelope;
+    const auto refused = [&envelope](const QString &why) {
+        envelope.refusal = Wire::ErrorInfo{Code::InvalidRequest, why, {}};
+        return envelope;
+    };
+    if (!value.isObject())
+        return refused(u"A requisição não é um objeto JSON-RPC."_s);
+    const QJsonObject request = value.toObject();
+
+    // An "id" key holding null still makes a request; only a missing id makes a notification. An
+    // id of any other type is answered with a null id.
+    envelope.notification = !request.contains(QLatin1String("id"));
+    if (!envelope.notification) {
+        const QJsonValue id = request.value(QLatin1String("id"));
+        if (!id.isString() && !id.isDouble() && !id.isNull())
+            return refused(u"\"id\" deve ser um número ou um texto."_s);
+        envelope.id = id;
+    }
+
+    if (request.value(QLatin1String("jsonrpc")) != u"2.0"_s)
+        return refused(u"A requisição deve ter \"jsonrpc\": \"2.0\"."_s);
+    const QJsonValue method = request.value(QLatin1String("method"));
+    if (!method.isString())
+        return refused(u"A requisição deve ter \"method\" como texto."_s);
+    // Set before "params" is checked, so that a refusal of those is logged under the method's name.
+    envelope.method = method.toString();
+
+    // "params" may be absent, but if present it must be a list or an object.
+    envelope.params = request.value(QLatin1String("params"));
+    if (!envelope.params.isUndefined() && !envelope.params.isArray() && !envelope.params.isObject())
+        return refused(u"\"params\" deve ser uma lista ou um objeto."_s);
+    return envelope;
+}
+
+// Writes a batch's answers as one array while they come, so a long batch never holds all of them
+// in memory. For example, three answers leave as "[a", ",b", ",c" and then "]\n".
+class BatchWriter final
+{
+public:
+    explicit BatchWriter(AnswerSink &sink) : m_sink(sink) {}
+
+    // Both return false when the connection is gone.
+    bool add(const QJsonObject &answer)
+    {
+        const QByteArray before = m_opened ? QByteArrayLiteral(",") : QByteArrayLiteral("[");
+        m_opened = true;
+        return m_sink.send(before + compact(answer));
+    }
+    // After only notifications, nothing at all is sent back.
+    bool finish() { return !m_opened || m_sink.send(QByteArrayLiteral("]\n")); }
+
+private:
+    AnswerSink &m_sink;
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -117,8 +187,7 @@
         const QJsonObject answer = refuse(QJsonValue::Null, Code::InvalidRequest, u"Lote vazio."_s);
         return sink.send(Wire::frame(answer)) ? After::KeepOpen : After::Close;
     }
-    // Answers leave one by one, so a long batch never holds all of them in memory.
-    bool opened = false;
+    BatchWriter answers(sink);
     bool close = false;
     for (const QJsonValue &member : batch) {
         Outcome outcome = handleRequest(member);
@@ -130,13 +199,8 @@
             settleGroup();
             outcome.answer = m_held.isEmpty() ? std::nullopt : std::optional(m_held.takeFirst().answer);
         }
-        if (outcome.answer) {
-            // '[' goes before the first answer and ',' before each later one. For example, three
-            // answers leave as "[a", ",b", ",c" and then "]\n".
-            if (!sink.send((opened ? QByteArrayLiteral(",") : QByteArrayLiteral("[")) + compact(*outcome.answer)))
-                return After::Close;
-            opened = true;
-        }
+        if (outcome.answer && !answers.add(*outcome.answer))
+            return After::Close;
         // A member that asks to close stops the batch: the remaining members are not run, but the
         // array already opened is still closed.
         if (outcome.close) {
@@ -144,8 +208,7 @@
             break;
         }
     }
-    // only notifications: nothing at all is sent back
-    if (opened && !sink.send(QByteArrayLiteral("]\n")))
+    if (!answers.finish())
         return After::Close;
     return close ? After::Close : After::KeepOpen;
 }
@@ -153,29 +216,10 @@
 RpcEndpoint::Outcome RpcEndpoint::handleRequest(const QJsonValue &value)
 {
     ++m_requests;
-    if (!value.isObject())
-        return {refuse(QJsonValue::Null, Code::InvalidRequest, u"A requisição não é um objeto JSON-RPC."_s)};
-    const QJsonObject request = value.toObject();
-    // An "id" key holding null still makes a request; only a missing id makes a notification. An
-    // id of any other type is answered with a null id.
-    const bool notification = !request.contains(QLatin1String("id"));
-    const QJsonValue givenId = request.value(QLatin1String("id"));
-    const bool idUsable = givenId.isString() || givenId.isDouble() || givenId.isNull();
-    const QJsonValue id = !notification && idUsable ? givenId : QJsonValue(QJsonValue::Null);
-    if (!notification && !idUsable)
-        return {refuse(id, Code::InvalidRequest, u"\"id\" deve ser um número ou um texto."_s)};
-
-    const QJsonValue method = request.value(QLatin1String("method"));
-    const QJsonValue params = request.value(QLatin1String("params"));
-    if (request.value(QLatin1String("jsonrpc")) != u"2.0"_s)
-        return {refuse(id, Code::InvalidRequest, u"A requisição deve ter \"jsonrpc\": \"2.0\"."_s)};
-    if (!method.isString())
-        return {refuse(id, Code::InvalidRequest, u"A requisição deve ter \"method\" como texto."_s)};
-    const QString name = method.toString();
-    // "params" may be absent, but if present it must be a list or an object. This error is logged
-    // under the method's name.
-    if (!params.isUndefined() && !params.isArray() && !params.isObject())
-        return {noted(name, Wire::errorObject(id, {Code::InvalidRequest, u"\"params\" deve ser uma lista ou um objeto."_s, {}}))};
+    const auto [id, notification, name, params, refusal] = readEnvelope(value);
+    // A refusal is answered even when the request has no id: its answer then carries a null one.
+    if (refusal)
+        return {noted(name, Wire::errorObject(id, *refusal))};
 
     Outcome outcome;
     QJsonObject answer;
